The tests for the standalone designer's connections editor add and delete connections and then close the list with its close button. Nothing checks what happens when a user changes an existing connection, cancels that change, or leaves the list some other way. The "..." button that lets the host edit a connection text is untested too. Please cover these cases, including a connection that moves from the user's settings to the machine-wide ones, and check what is left in the list right after a deletion. A host text editor set by one test must not affect later tests.

The deletion part of the existing test queues a Yes, calls `list.Delete()`, checks the question "Delete connection Sales?" and then clicks `CloseB`. That proves the question is asked, and the stores are checked once the editor has closed. It does not show what the open list holds after the answer. A list that kept the deleted row until closing would pass that part unnoticed.

The bigger gap is in what the tests never do. `TbwkConnectionsForm` has `Edit` beside `New` and `Delete`, and the edit dialog can also hand its text to the host through `ConnectionTextEditor()`. The form is declared to write its list when it is closed with its close button, and `EditConnections` returns true when the list was written. The case where it is left without being written has no check at all.

For changing an entry, I want a test where the change has to cross the two stores, because that is where a mistake costs most. `WriteConnections` rewrites both stores, so a connection whose kind changes must disappear from one and appear in the other. I start with Sales as a `System` connection and Stock as a `User` connection. The test edits Stock, since it sits in row 1 after the machine-wide entry.

On opening, the dialog should show Stock, the checked `UserRB` and "QSQLITE;stock.db". The test checks `SystemRB`, sets the text to "QSQLITE;shared.db" and confirms. After closing, `ReadConnections()` should give two entries: Sales with "QSQLITE;sales.db", then Stock with kind `System` and the new text. If the user's copy stayed behind, the size would be 3, so the size check covers removal as well as arrival. The Sales text check shows that the neighbouring entry is not overwritten.

I considered moving Sales to the user's settings instead, which would need less preparation. Both entries would then be per-user ones, and the test would depend on their order within that store. With Stock moving to the machine-wide store, Sales still comes first both in list order and in alphabetical order, so the expectations do not rest on how the store orders its keys.

For leaving without writing, I use the single Sales entry that `SetUp` puts into the system file. The test opens it, types "Renamed" and clicks `CancelB`. The list's `Connections()` should still hold Sales. It then deletes Sales with a queued Yes, sees an empty list, and calls `reject()`, which is how a `QDialog` reacts to Escape. `EditConnections` should return false, and the system file should still read "QSQLITE;sales.db" for Sales.

Deleting before the rejection matters. If the list were unchanged, a wrong write would produce the same content and the file check would prove little. With the list empty, a write would clear the section and `readString` would return its empty default. I read the file directly rather than through `ReadConnections()`, so the check compares exactly the value that `SetUp` stored.

The host's text editor does not need a modal loop, so I construct `TbwkConnectionEditForm` directly. The header says the button is disabled without a host editor, and that the callback takes the text and returns true with the edited text in it. I probably have to set the callback before constructing the dialog, since the button's state is most likely decided in the constructor. The test therefore builds one dialog without a host editor and a second one after setting it.

The callback records the text it receives, always writes "after" into its argument, and returns a flag. With the flag false, the first click should pass "before" to the host and leave `TextE` at "before", even though the host changed its argument. With the flag true, the second click should put "after" into `TextE`. Clicking `OkB` before reading `Connection()` keeps the test independent of whether the form updates its connection on every keystroke or only on confirmation.

`ConnectionTextEditor()` returns a reference to process-wide state, and the callback captures local variables of the test. Left in place, it would refer to dead variables in the next test that clicks the button. I prefer to handle this in the fixture rather than at the end of the one test, because an early return there would skip the cleanup. `SetUp` takes the current callback out with `std::exchange`, leaving none, and `TearDown` puts the previous one back. This also guarantees that the disabled-button check really starts without a host editor.

In the existing deletion I add two checks before `CloseB` is clicked: one row is left, and its name is Stock. I use `EXPECT_EQ` and `value(0)` here instead of an assertion followed by `first()`. A failed `ASSERT_EQ` would return from the callback before the close click, and the modal editor would keep running and hang the test program. `value(0)` on an empty list gives a default connection with an empty name, so a regression shows up as a plain failure.

The same care applies to the other modal callbacks: they use non-fatal checks and always reach the click or call that ends their dialog. Every answer to an edit dialog is queued before `Edit()` runs, since that call blocks until the dialog closes. The outer `seen` flag is still checked after the editor returns, so a list that never opened is reported. I leave out a refused deletion, because the default recorded answer is the first button offered, and I would first have to check which other answers that question accepts.

@@ -14,7 +14,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <utility>
 
 using namespace bw;
 using namespace bw::report;
@@ -26,9 +28,11 @@
 // Points XDG_CONFIG_DIRS at an etc folder of the temporary directory before the base SetUp builds
 // the designer window. It then writes a system-wide Bellwork.ini there holding one connection,
 // Sales. The base fixture already sends per-user settings to the temporary directory through
-// XDG_CONFIG_HOME.
+// XDG_CONFIG_HOME. Every test starts without a host editor of connection texts; the one set
+// before comes back afterwards.
 struct ConnectionsTest : DialogFixture {
     QString systemDir;
+    std::function<bool(QString&)> previousTextEditor;
     void SetUp() override {
         systemDir = dir.file("etc");
         QDir().mkpath(systemDir);
@@ -37,12 +41,14 @@
         IniFile system(systemDir + "/Bellwork.ini");
         system.writeString("Connections", "Sales", "QSQLITE;sales.db");
         system.save();
+        previousTextEditor = std::exchange(ConnectionTextEditor(), nullptr);
     }
     // The base teardown runs first, so the window and report are gone before the system folder
     // stops being visible to later tests.
     void TearDown() override {
         DialogFixture::TearDown();
         qunsetenv("XDG_CONFIG_DIRS");
+        ConnectionTextEditor() = std::move(previousTextEditor);
     }
 };
 
@@ -79,6 +85,8 @@
         ui->queueAnswer(platform::Yes);
         list.Delete();
         EXPECT_EQ(ui->texts().last(), "Delete connection Sales?");
+        EXPECT_EQ(list.ConnectionsLV->topLevelItemCount(), 1);
+        EXPECT_EQ(list.Connections().value(0).Name, "Stock");
         list.CloseB->click();
     });
     EXPECT_TRUE(EditConnections(form.get()));
@@ -89,6 +97,55 @@
     EXPECT_EQ(stored.first().kind, TbwkConnection::Kind::User);
     EXPECT_EQ(stored.first().Text, "QSQLITE;stock.db");
     EXPECT_TRUE(IniFile(systemDir + "/Bellwork.ini").keys("Connections").isEmpty());
+}
+
+TEST_F(ConnectionsTest, EditingAConnectionMovesItToTheOtherStore) {
+    WriteConnections({{"Sales", TbwkConnection::Kind::System, "ADO Database", "QSQLITE;sales.db"},
+                      {"Stock", TbwkConnection::Kind::User, "ADO Database", "QSQLITE;stock.db"}});
+    auto seen = whenModal<TbwkConnectionsForm>([](TbwkConnectionsForm& list) {
+        // Row 1 is Stock: the machine-wide connections come first.
+        list.ConnectionsLV->setCurrentItem(list.ConnectionsLV->topLevelItem(1));
+        whenModal<TbwkConnectionEditForm>([](TbwkConnectionEditForm& edit) {
+            EXPECT_EQ(edit.NameE->text(), "Stock");
+            EXPECT_TRUE(edit.UserRB->isChecked());
+            EXPECT_EQ(edit.TextE->text(), "QSQLITE;stock.db");
+            edit.SystemRB->setChecked(true);
+            edit.TextE->setText("QSQLITE;shared.db");
+            edit.OkB->click();
+        });
+        list.Edit();
+        list.CloseB->click();
+    });
+    EXPECT_TRUE(EditConnections(form.get()));
+    EXPECT_TRUE(*seen);
+    // A copy of Stock left in the user's store would make three.
+    const QList<TbwkConnection> stored = ReadConnections();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().Text, "QSQLITE;sales.db");
+    EXPECT_EQ(stored.last().Name, "Stock");
+    EXPECT_EQ(stored.last().kind, TbwkConnection::Kind::System);
+    EXPECT_EQ(stored.last().Text, "QSQLITE;shared.db");
+}
+
+TEST_F(ConnectionsTest, LeavingTheEditorWithoutItsCloseButtonWritesNothing) {
+    auto seen = whenModal<TbwkConnectionsForm>([this](TbwkConnectionsForm& list) {
+        list.ConnectionsLV->setCurrentItem(list.ConnectionsLV->topLevelItem(0));
+        whenModal<TbwkConnectionEditForm>([](TbwkConnectionEditForm& edit) {
+            edit.NameE->setText("Renamed");
+            edit.CancelB->click();
+        });
+        list.Edit();
+        EXPECT_EQ(list.Connections().value(0).Name, "Sales");
+        // The emptied list differs from the stores, so a write would show in the file.
+        ui->queueAnswer(platform::Yes);
+        list.Delete();
+        EXPECT_EQ(list.ConnectionsLV->topLevelItemCount(), 0);
+        list.reject();
+    });
+    EXPECT_FALSE(EditConnections(form.get()));
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(IniFile(systemDir + "/Bellwork.ini").readString("Connections", "Sales"),
+              "QSQLITE;sales.db");
 }
 
 TEST_F(ConnectionsTest, AStandaloneDesignerChoosesOneConnectionForTheReport) {
@@ -112,4 +169,28 @@
         << "only a standalone designer edits connections";
 }
 
+TEST_F(ConnectionsTest, TheTextButtonLetsTheHostEditTheConnectionText) {
+    const TbwkConnection sales{"Sales", TbwkConnection::Kind::System, "ADO Database", "before"};
+    TbwkConnectionEditForm plain(sales);
+    EXPECT_FALSE(plain.TextB->isEnabled()) << "no host editor is set";
+    QString received;
+    bool accepted = false;
+    ConnectionTextEditor() = [&](QString& text) {
+        received = text;
+        text = "after";
+        return accepted;
+    };
+    TbwkConnectionEditForm edit(sales);
+    EXPECT_TRUE(edit.TextB->isEnabled());
+    edit.TextB->click();
+    EXPECT_EQ(received, "before");
+    // The host returned false, so its text is not taken.
+    EXPECT_EQ(edit.TextE->text(), "before");
+    accepted = true;
+    edit.TextB->click();
+    EXPECT_EQ(edit.TextE->text(), "after");
+    edit.OkB->click();
+    EXPECT_EQ(edit.Connection().Text, "after");
+}
+
 } // namespace
